While a `RemovedOnInterrupt` lives, only an interrupt or a termination request removes its file. Closing the terminal (SIGHUP) or pressing Ctrl+\ (SIGQUIT) ends the tool just as surely, but leaves the file behind for the user to find and delete.

Both should remove the file too. After a hangup the process should exit with 129, in line with the existing 128-plus-number rule. A quit should still end it by the signal itself, so that a core dump stays possible. A tool started with either of these two signals ignored, as under nohup, must keep ignoring it. Interrupt and termination behave as today.

The constructor of `RemovedOnInterrupt` stores the path in `removedPath`, points `removedOnSignal` at it and installs `removeAndEnd` for exactly two signals, SIGINT and SIGTERM. The handler unlinks the path and calls `_exit(128 + signalNumber)`. The destructor puts the two saved actions back and clears the pointer. Any other signal keeps whatever action it had, which for a normally started process is the system's default.

The default action of SIGHUP and SIGQUIT is to end the process, and that is where the gap lies. Both come from ordinary use of a terminal: closing the window or losing the connection sends a hangup, and Ctrl+\ sends a quit. In neither case does the destructor run, and no handler is there to unlink the file, so it stays on disk. From the user's side this is the same situation as Ctrl+C, which does clean up.

Take a guard on `/tmp/a.part` and a process started with default signal actions. Under the present lines, SIGHUP kills the process and `/tmp/a.part` remains. With the new behaviour, `removeAndEnd` runs with `signalNumber` equal to 1, unlinks the file and exits with 129. A shell already reports 129 for a process killed by SIGHUP, so a script reading `$?` sees the same number. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being killed. SIGINT and SIGTERM already behave that way, so I accept this for the hangup.

The quit needs different treatment. Its purpose, compared with an interrupt, is that the default action can write a core dump, and a plain `_exit(131)` would take that away from someone who presses Ctrl+\ to examine a stuck process. The handler therefore unlinks the file first, then sets SIGQUIT back to `SIG_DFL`, raises it again and returns. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns, before the interrupted code continues. The process still ends by signal 3, only without the leftover file.

I reset to `SIG_DFL` rather than to the saved previous action. If something had installed its own SIGQUIT handler earlier and that handler returned, the tool would carry on after its file had been removed, which is worse than either outcome. `unlink`, `signal` and `raise` are all async-signal-safe under POSIX, so the handler stays within what a handler may call.

Ignored signals are the case that could do harm. A command run under nohup starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGQUIT ignored. Installing a handler unconditionally would override that choice: a run under nohup that survives a closed terminal today would start ending at that moment. So for these two signals I read the current action first and leave it alone when `sa_handler` is `SIG_IGN`. In the nohup example, the hangup is ignored both before and after the change, the process runs on, and the file is left to the normal course of the program.

The same check would be possible for SIGINT and SIGTERM, but I leave it out on purpose. Today the handler is installed for them whatever their previous action was, and the class documents that an interrupt or a termination request removes the file and ends the process. Respecting an ignored SIGINT would change that promise, which is a separate decision. A flag per signal, `leftWhenIgnored`, makes the distinction explicit instead of hiding it in the order of some calls.

With four signals, separate variables such as `previousInterrupt` and `previousTermination` become awkward, because each signal would have to be repeated in the mask, the installation and the restoration. I replace them with one small table, `endingSignals`, which holds the number, the flag and the saved action. The constructor and the destructor loop over it, so the three uses cannot drift apart. The mask contains all four numbers, which means that none of these signals can interrupt the handler while it handles another.

Restoration needs no special case. The previous action is saved for every entry, including one that stays ignored, so the destructor can write all four back; for an ignored signal this merely sets the same action again. The handlers are still restored before `removedOnSignal` is cleared, as now. The declaration's comment speaks only of SIGINT and SIGTERM, and what it says about them remains true.

A test should run a child process that holds a guard on an existing file. SIGHUP should give exit status 129 and no file, while SIGQUIT should give death by signal 3 and no file. With either signal ignored before the guard is made, the child should survive it and the file should still exist. SIGINT and SIGTERM should keep giving 130 and 143, and after the guard is destroyed all four actions should be what they were before.

@@ -186,13 +186,36 @@
 // handlers are installed, cleared after they are restored.
 std::vector<char> removedPath;
 const char *volatile removedOnSignal = nullptr;
-struct sigaction previousInterrupt;
-struct sigaction previousTermination;
+
+// A signal that ends the tool, with the action it had before the handler.
+struct EndingSignal
+{
+    int number;
+    // Whether the signal stays ignored where the tool was started so: under nohup,
+    // or as a script's background job, it is meant to outlive the terminal.
+    bool leftWhenIgnored;
+    struct sigaction previous;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}}, // the terminal was closed
+    {SIGQUIT, true, {}},
+};
 
 extern "C" void removeAndEnd(int signalNumber)
 {
     if (const char *path = removedOnSignal)
         unlink(path);
+    if (signalNumber == SIGQUIT) {
+        // A quit may ask for a core dump, which only the signal's default action
+        // writes. The signal is blocked in here: the one raised ends the process
+        // as the handler returns.
+        signal(SIGQUIT, SIG_DFL);
+        raise(SIGQUIT);
+        return;
+    }
     _exit(128 + signalNumber);
 }
 } // namespace
@@ -205,16 +228,22 @@
     struct sigaction action = {};
     action.sa_handler = removeAndEnd;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTermination);
+    for (const EndingSignal &ending : endingSignals)
+        sigaddset(&action.sa_mask, ending.number);
+    for (EndingSignal &ending : endingSignals) {
+        // Looked at before it is replaced: a handler installed even for a moment
+        // would end a tool that is to ignore the signal.
+        sigaction(ending.number, nullptr, &ending.previous);
+        if (ending.leftWhenIgnored && ending.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(ending.number, &action, nullptr);
+    }
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt()
 {
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTermination, nullptr);
+    for (const EndingSignal &ending : endingSignals)
+        sigaction(ending.number, &ending.previous, nullptr);
     removedOnSignal = nullptr;
 }
 
